The logo cache tests cover live painting, where an unknown web logo starts a fetch, but not still pictures, which promise to show what is at hand and start no fetch. A regression there would go unnoticed. Please cover still pictures: a data URL shows on the first drawing and is decoded once. A web logo not yet loaded leaves the letter, causes no request and does not disturb a fetch already running. A loaded one is shown. Missing, broken and failed logos must stay quiet there too. The existing checks stay.

The cache offers two ways to ask for a logo. `image()` returns what it has and starts loading an unknown string, while `imageAtHand()` is documented as the same call without ever starting a web fetch. `BrokerAvatar::paint` chooses between them through its `stillPicture` argument, which defaults to false. The present lines call only `cache.image(...)` and call `paint` with the default, so they exercise the live path alone.

The gap matters because the two paths look the same on most inputs. If `stillPicture` were ignored, every picture would probably still look right. The only sign would be an unwanted request from something drawn once, which has no repaint in which to use the answer. A test has to count requests to catch that, and the simulator already does so through `requestCount`.

I want to check both levels: the cache call and the painted result. Testing `imageAtHand()` alone would not show that `paint` honours its argument, and testing pixels alone would not show why a letter appeared. For the painted side I need one avatar on a transparent 34 x 34 image, which is what the ten-avatar test builds by hand before it reads the centre pixel. I move that into a fixture helper, `paintedAvatar`, with a `stillPicture` parameter that defaults to false. The ten-avatar test then calls it with only the logo, so it draws the same picture and keeps its check at (17, 17).

Repeating the painter code in each new test would be the alternative, but these tests need about half a dozen such pictures. The size, the name and the palette must also agree between them, because I compare whole pictures with each other. One helper guarantees that agreement, and it ends the painter before it returns the image.

The first new case is a data URL. Take the 16 x 16 PNG from `imageBytes`, wrapped by `dataUrl`. A still painting on a fresh cache must already have `QColor(40, 160, 90)` at (17, 17), because there is no later painting to correct it. `decodeCount()` must be 1 at that point. Asking again through `imageAtHand()` and then `image()` must give a 16 x 16 image both times and leave the count at 1. This pins that the two calls share one stored image and do not each decode their own.

The second new case is a web logo, `/assets/still.png`, registered with the simulator so that a stray fetch would succeed and be counted. A still painting of it on a fresh cache must show the letter, `isLoading` and `hasFailed` must both be false, and the request count must be 0. The `hasFailed` check is worth having: declining to fetch is not a failure, and recording it as one would make a later live painting wait out a back-off for no reason.

A count of 0 proves little if it is read straight away, since a request could still be on its way. The failing-logo test already deals with this by making a round trip to the simulator before it reads the count, and I do the same here. A fixed sleep would be slower and less certain.

To recognise the letter I compare the whole image with one painted for `std::nullopt`. Checking that the centre pixel is not green would be weaker, because it would also accept an empty square. Naming the expected colour would tie the test to the palette and to the shape of the glyph. I write the comparison as `EXPECT_TRUE(a == b)`, because a printed `QImage` would tell nobody anything useful when the check fails.

The same test then goes through the remaining states of that logo. A live painting must start the fetch, which also shows that the earlier zero came from the still flag and not from a bad path. A still painting while the fetch is in flight must show the letter and leave `isLoading` true. No events are processed between these calls, so the reply cannot be handled in between and no artificial delay is needed. Once `waitForImage` returns the image, a still painting must show the green centre, and the total must be exactly 1 request.

The existing failure tests need only small additions. In the broken data URL test, the second pass calls `image()` alone. For a string such as `data:image/png;base64,@@@@`, that pass shows today that the decode count does not grow through `image()`. With `imageAtHand()` called in the same pass, it must also return a null image, and the unchanged comparison against `decodes` then covers both calls. For the absent and the empty logo I add the same question through `imageAtHand()`, and the existing expectation of 0 decodes covers those as well.

In the failing web logo test, the loop makes five `image()` calls after the failure. I let each round ask through `imageAtHand()` too and expect a null image. For `/assets/missing.png` the present loop ends with a request count of 1. With the extra calls it must still be 1, because a remembered failure gives neither call a reason to fetch. The comment above that loop speaks of image calls only, so I reword it to name both kinds.

I do not check `imageReady` for still pictures. The header says that the signal tells when a logo string has its image, but whether it fires for a data URL decoded in place is not something these tests should settle by guesswork. The rest follows from the documented contract of `imageAtHand()` and `paint`, so I expect the program to meet it as it stands. The opening comment of the file lists what is tested, so it gains a mention of still pictures.

@@ -1,5 +1,6 @@
 // The logo cache against the simulator's web host: decoding data URLs,
-// fetching once, refusing what is unsafe or too big, remembering failures.
+// fetching once, refusing what is unsafe or too big, remembering failures,
+// and still pictures, which show what is at hand and start no fetch.
 #include "AccountsTestSupport.h"
 
 #include "accounts/BrokerAvatar.h"
@@ -37,6 +38,19 @@
         QImage image;
         (void)QTest::qWaitFor([&] { return !(image = cache.image(logo)).isNull() || cache.hasFailed(logo); }, 30000);
         return image;
+    }
+
+    // One avatar painted alone into a transparent 34 x 34 image. Without a logo at hand it shows
+    // the letter.
+    QImage paintedAvatar(const std::optional<QString>& logo, bool stillPicture = false)
+    {
+        QImage one(34, 34, QImage::Format_ARGB32_Premultiplied);
+        one.fill(Qt::transparent);
+        QPainter p(&one);
+        BrokerAvatar::paint(p, QRectF(0, 0, 34, 34), QStringLiteral("Bluefin"), logo, VLDesign::Theme::dark(), cache,
+                            stillPicture);
+        p.end();
+        return one;
     }
 
     sim::SimPlatform sim;
@@ -82,9 +96,11 @@
         EXPECT_TRUE(cache.hasFailed(logo)) << logo.left(60).toStdString();
     }
     const int decodes = cache.decodeCount();
-    for (const QString& logo : broken)
+    for (const QString& logo : broken) {
         cache.image(logo);
-    // A second pass over the same logos must decode nothing more.
+        EXPECT_TRUE(cache.imageAtHand(logo).isNull()) << logo.left(60).toStdString();
+    }
+    // A second pass over the same logos, live and still, must decode nothing more.
     EXPECT_EQ(cache.decodeCount(), decodes) << "a failure is remembered, so repaints do not decode again";
 }
 
@@ -92,6 +108,8 @@
 {
     EXPECT_TRUE(cache.image(std::nullopt).isNull());
     EXPECT_TRUE(cache.image(QString()).isNull());
+    EXPECT_TRUE(cache.imageAtHand(std::nullopt).isNull());
+    EXPECT_TRUE(cache.imageAtHand(QString()).isNull());
     // An absent or empty logo returns a null image without any decoding.
     EXPECT_EQ(cache.decodeCount(), 0);
 }
@@ -150,11 +168,7 @@
     // Ten avatars painted twice still cause exactly one request for the path.
     EXPECT_EQ(sim.requestCount("/assets/bluefin.png"), 1u);
     // The avatar shows the logo where the letter stood: the middle is the logo's green.
-    QImage one(34, 34, QImage::Format_ARGB32_Premultiplied);
-    one.fill(Qt::transparent);
-    QPainter p(&one);
-    BrokerAvatar::paint(p, QRectF(0, 0, 34, 34), QStringLiteral("Bluefin"), logo, VLDesign::Theme::dark(), cache);
-    p.end();
+    const QImage one = paintedAvatar(logo);
     // The centre of a 34 x 34 box is (17, 17). Its colour must be imageBytes' default fill,
     // meaning the logo replaced the letter.
     EXPECT_EQ(one.pixelColor(17, 17), QColor(40, 160, 90));
@@ -182,15 +196,54 @@
         const QString logo = QString::fromLatin1(c.path);
         EXPECT_TRUE(waitForImage(logo).isNull());
         EXPECT_TRUE(cache.hasFailed(logo));
-        // Five more image calls after the failure must not start a new fetch.
-        for (int i = 0; i < 5; ++i)
+        // Five more rounds of live and still calls after the failure must not start a new fetch.
+        for (int i = 0; i < 5; ++i) {
             cache.image(logo);
+            EXPECT_TRUE(cache.imageAtHand(logo).isNull());
+        }
         EXPECT_FALSE(cache.isLoading(logo));
         // The round trip gives any stray request time to reach the simulator before the count is
         // checked.
         ASSERT_TRUE(velmo::test::roundTrip(sim));
         EXPECT_EQ(sim.requestCount(c.path), 1u);
     }
+}
+
+TEST_F(LogoCacheTest, AStillPictureDecodesADataUrlInPlace)
+{
+    const QString logo = dataUrl(imageBytes({16, 16}));
+    // A still picture is drawn once, so the logo must be there in that one painting.
+    EXPECT_EQ(paintedAvatar(logo, true).pixelColor(17, 17), QColor(40, 160, 90));
+    EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(cache.imageAtHand(logo).size(), QSize(16, 16));
+    EXPECT_EQ(cache.image(logo).size(), QSize(16, 16));
+    EXPECT_EQ(cache.decodeCount(), 1) << "still and live pictures share one decoded image";
+}
+
+TEST_F(LogoCacheTest, AStillPictureNeverFetchesAWebLogo)
+{
+    // The asset exists, so a stray fetch would succeed and be counted.
+    sim.setAsset("/assets/still.png", "image/png", toStd(imageBytes({16, 16})));
+    const QString logo = QStringLiteral("/assets/still.png");
+    const QImage letter = paintedAvatar(std::nullopt);
+    EXPECT_TRUE(paintedAvatar(logo, true) == letter) << "the letter stands in for a logo not at hand";
+    EXPECT_TRUE(cache.imageAtHand(logo).isNull());
+    EXPECT_FALSE(cache.isLoading(logo));
+    EXPECT_FALSE(cache.hasFailed(logo)) << "not fetching is no failure";
+    // The round trip gives any stray request time to reach the simulator.
+    ASSERT_TRUE(velmo::test::roundTrip(sim));
+    EXPECT_EQ(sim.requestCount("/assets/still.png"), 0u);
+
+    // A live painting starts the fetch; a still one meanwhile leaves it running.
+    EXPECT_TRUE(paintedAvatar(logo) == letter);
+    EXPECT_TRUE(cache.isLoading(logo));
+    EXPECT_TRUE(paintedAvatar(logo, true) == letter);
+    EXPECT_TRUE(cache.isLoading(logo));
+
+    // Once the logo is loaded, a still picture shows it.
+    ASSERT_FALSE(waitForImage(logo).isNull());
+    EXPECT_EQ(paintedAvatar(logo, true).pixelColor(17, 17), QColor(40, 160, 90));
+    EXPECT_EQ(sim.requestCount("/assets/still.png"), 1u);
 }
 
 TEST_F(LogoCacheTest, TheAvatarRepaintsWhenItsLogoArrives)
